Make the gem burst of a chest gate cheaper on the frame loop. While gems spread and fly, every tween step of each gem converts its rotation back into Euler angles, only to change the yaw and write the angles again. When the flights are about to start, the sort by distance also works out gem distances again for each comparison. This work grows with the number of gems and falls in the busiest moment of the effect. The burst should look the same: one full turn per tween, the same paths and the same launch order.

The steady cost sits in the two tween callbacks, the one that spreads a gem and the one that flies it to the anchor. Each runs once per step for each moving gem, and each calls `SetYaw`. That helper reads `LocalEulerAngles`, replaces `y` and passes the result to `SetLocalEulerAngles`. The transform stores its local rotation as a quaternion, so every step converts quaternion to angles and then angles to quaternion. The second conversion is needed, because the yaw really changes. The first one is not.

It is not needed because the tween only ever writes `y`. The `x` and `z` it reads back are the ones that the previous step wrote, apart from rounding. They are known before the tween starts, so they can be read once and captured in the callback beside `start` and `easing`. `SetYaw` then takes those angles as a parameter and builds the vector from `tilt.x`, the new yaw and `tilt.z`.

As an example, take a gem whose local angles are (20, 0, 0) when its tween starts. At p 0.25 the present step reads angles close to (20, previous yaw, 0), sets `y` to 90 and writes (20, 90, 0). At p 0.5 it reads about (20, 90, 0) back and writes (20, 180, 0). The new steps write (20, 90, 0) and (20, 180, 0) as well, but the 20 and the 0 come from the single read at the start. The visible turn is the same, and rounding from repeated conversions no longer feeds into the next step.

The second cost is a single spike when the flights are about to launch. The `squared` lambda calls `GetTransform().Position()` and does the arithmetic, and the comparator calls it for both gems of every comparison. Sorting 8 gems takes at least 7 comparisons, so at least 14 distance evaluations, and usually more. Computing the distance of each gem before the sort takes exactly 8. Position reads are fairly cheap when the world placement is already cached, so I expect this to be the smaller gain of the two, but it lands in the frame where the launches begin.

I move the ordering into a helper, `LaunchOrder`, which pairs each squared distance with its gem pointer, sorts the pairs and returns handles. Sorting the plain pairs keeps the shared life pointers inside the handles out of the sort. The coroutine needs nothing but the handles afterwards, so the pointer list no longer has to live in its frame through the waits between launches.

The comparison must look at the distance alone. The default ordering of `std::pair` would fall back to the pointer when two distances are equal, and the launch order of those gems would then depend on memory addresses. With `std::stable_sort` on `first` only, ties keep their list order as they do now. For gems A, B and C at distances 4, 3 and 4, the keys are 16, 9 and 16, and both the present and the new code launch B, A, C. The distance expression itself is unchanged, so the keys are the same values that the comparator works with today.

I considered going further with the rotation and multiplying a fixed tilt quaternion by a yaw quaternion, which would also avoid rebuilding the whole rotation from three angles. That would tie this code to the order in which the transform applies its Euler angles, for a smaller saving than dropping the read. Passing angles to `SetLocalEulerAngles` keeps that convention where it belongs, so I stop there.

The moment of the read matters. In the spread I take the angles after `Show`, just before the tween is created. In the flight I take them at the same point, and by then the launch loop has already called `StopAllCoroutines` on the gem, so a spread that was still running cannot turn it any more. Both reads use `view`, which is checked at the top of each routine, with no wait before the read. The callbacks still resolve the gem through its handle at every step, so a gem destroyed in the middle of a tween is skipped as before.

One assumption changes. If other code altered a gem's local pitch or roll during a tween, the present code would pick that up, and the new code would write the starting values over it. Probably nothing does, since the gem's movement runs as these routines on the gem itself, but a search for other writers is worthwhile. At a pitch of 90 degrees, yaw and roll cannot be told apart when read back, so the exact angles there may differ slightly. Holding the starting roll is at least steady.

A test should start a spread on a gem tilted to (20, 0, 0) and check that its yaw is near 90 degrees at a quarter of the tween, with pitch and roll unchanged. It should do the same for a flight. For the launch order, a gate with gems at distances 4, 3 and 4 from the anchor pins down both the nearest-first rule and the handling of ties. Comparisons of angles need a small tolerance, because they still pass through a quaternion when a test reads them.

@@ -45,10 +45,28 @@
     }
 }
 
-void SetYaw(Engine::Transform& transform, float degrees) {
-    Engine::Vector3 angles = transform.LocalEulerAngles();
-    angles.y = degrees;
-    transform.SetLocalEulerAngles(angles);
+// The gems in launch order: nearest to `end` first, equally far ones in their list order.
+std::vector<Engine::Handle<GemParticleView>> LaunchOrder(const std::vector<GemParticleView*>& gems, const Engine::Vector3& end) {
+    // Each distance is worked out once, before the sort, and not again for every comparison. Squared
+    // distances sort like real ones without the root: 3 and 4 away compare as 9 and 16.
+    std::vector<std::pair<float, GemParticleView*>> keyed;
+    keyed.reserve(gems.size());
+    for (GemParticleView* gem : gems) {
+        const Engine::Vector3 d = gem->GetTransform().Position() - end;
+        keyed.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, gem);
+    }
+    // Looks at the distances alone; comparing whole pairs would order equal ones by address.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Engine::Handle<GemParticleView>> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed) order.emplace_back(entry.second);
+    return order;
+}
+
+// Takes x and z from `tilt`, the local angles read before the tween, so that a step does not have
+// to work them back out of the rotation. The y of `tilt` is not used.
+void SetYaw(Engine::Transform& transform, const Engine::Vector3& tilt, float degrees) {
+    transform.SetLocalEulerAngles(Engine::Vector3(tilt.x, degrees, tilt.z));
 }
 
 } // namespace
@@ -145,16 +163,8 @@
     }
     // Nearest to the anchor first.
     const Engine::Vector3 end = anchor ? anchor.Get()->Position() : chest->GetTransform().Position();
-    std::vector<GemParticleView*> gems = chest->Gems();
-    auto squared = [&end](GemParticleView* gem) {
-        const Engine::Vector3 d = gem->GetTransform().Position() - end;
-        return d.x * d.x + d.y * d.y + d.z * d.z;
-    };
-    // Squared distances sort like real ones without the root: 3 and 4 away compare as 9 and 16.
-    // Gems equally far away keep their list order.
-    std::stable_sort(gems.begin(), gems.end(), [&](GemParticleView* a, GemParticleView* b) { return squared(a) < squared(b); });
-    // Back to handles, because gems may be destroyed during the waits between launches.
-    std::vector<Engine::Handle<GemParticleView>> order(gems.begin(), gems.end());
+    // Handles, because gems may be destroyed during the waits between launches.
+    const std::vector<Engine::Handle<GemParticleView>> order = LaunchOrder(chest->Gems(), end);
     for (const Engine::Handle<GemParticleView>& handle : order) {
         if (GemParticleView* gem = handle.Get()) {
             // Ends a spread that is still running; otherwise two tweens would write the position
@@ -180,13 +190,15 @@
     const Corvane::Animation::DataTypes::EasingFunction easing = Easing::GetEasingMethod(settings->GemsSpreadEasing);
     view->GetTransform().SetLocalPosition(start);
     view->Show();
-    Engine::Routine tween = Tweener::Tween(settings->GemsSpreadDuration, [gem, start, end, easing](float p) {
+    // Only the yaw changes during the tween, so the tilt is read once here and not at every step.
+    const Engine::Vector3 tilt = view->GetTransform().LocalEulerAngles();
+    Engine::Routine tween = Tweener::Tween(settings->GemsSpreadDuration, [gem, start, end, tilt, easing](float p) {
         GemParticleView* moving = gem.Get();
         if (!moving) return;
         Engine::Transform& transform = moving->GetTransform();
         // The yaw uses the plain p and only the position is eased, so the gem makes one full turn
         // over the tween: 90 degrees at p 0.25.
-        SetYaw(transform, 360.0f * p);
+        SetYaw(transform, tilt, 360.0f * p);
         transform.SetLocalPosition(start + (end - start) * easing(p));
     });
     co_await std::move(tween);
@@ -202,13 +214,15 @@
     // spot.
     const Engine::Vector3 start = view->GetTransform().Position();
     const Corvane::Animation::DataTypes::EasingFunction easing = Easing::GetEasingMethod(settings->GemsFlyingEasing);
-    Engine::Routine tween = Tweener::Tween(settings->GemsFlyingTime, [gem, anchor, start, easing](float p) {
+    // Read once, as in GemSpread. The spread has been stopped by now, so the tilt stays as it is.
+    const Engine::Vector3 tilt = view->GetTransform().LocalEulerAngles();
+    Engine::Routine tween = Tweener::Tween(settings->GemsFlyingTime, [gem, anchor, start, tilt, easing](float p) {
         GemParticleView* moving = gem.Get();
         if (!moving) return;
         // The anchor is read anew at every step: the counter may move while the gems fly.
         const Engine::Vector3 end = anchor ? anchor.Get()->Position() : start;
         Engine::Transform& transform = moving->GetTransform();
-        SetYaw(transform, 360.0f * p);
+        SetYaw(transform, tilt, 360.0f * p);
         transform.SetPosition(start + (end - start) * easing(p));
     });
     co_await std::move(tween);
